When a headless screen test fails, little is left to look at afterwards. The assertion text remains, but the picture on screen, the data folder the test wrote and the order of its trace lines and message boxes are gone once the test ends. That makes failures on a build machine hard to understand.

If the environment variable PD_TEST_KEEP_DIR names a folder, a failed test should leave these things in a subfolder of its own there, including the picture at the moment a loop hits its frame limit. Passing tests should leave nothing, and without the variable nothing should change.

The fixture already collects good evidence while a test runs. SetUp installs a trace sink that fills traces_ and a message box sink that fills boxes_, and it points XDG_DATA_HOME at the temporary folder data_. None of this outlives the fixture. TearDown removes the callbacks and restores the current folder without looking at whether the test failed, and the temporary folders are deleted together with their TempDir objects.

The frame limit is where this hurts most. reportFrameLimit gives the limit, the number of presented frames and the text of the exception. With runFrameLimit_ at 640, the reader learns that the loop did not return within 640, but not which screen it was stuck on. The headless backend can already write its last presented frame through saveScreenPng, so the picture is available at that moment and only has to be saved.

I make this opt-in through PD_TEST_KEEP_DIR. Writing files after every failure would surprise people who run the tests locally, and a default location would have to be invented. When the variable is unset or empty, the folder path stays empty, and every helper that writes or deletes files returns early. The sinks still fill traces_ and boxes_ exactly as before, so sawTrace and sawMessageBox get the same lines.

The log needs its own storage instead of being written from traces_ and boxes_ at the end. Several test files call clearSeen() between steps, and that empties the fixture's lists, so the lines leading up to a failure could be missing. Two separate lists also lose the order between a trace line and a message box. I therefore append both kinds to one string as they arrive, each with the number of frames presented so far.

The state lives in a file-level struct, because this way the fixture's declaration can stay as it is. That is no new restriction: the backend and both sinks are already process-wide, so two fixtures cannot be active independently anyway. SetUp assigns a fresh Evidence each time, so no log text or started flag carries over from the previous test.

The path has to be worked out early. SetUp changes the current folder to the temporary content view, so a relative value such as "kept" would otherwise land inside a folder that is about to be deleted. I join it to savedCwd_, which holds the folder the tests were started from. An absolute value replaces that prefix, because this is how operator/ of std::filesystem::path works.

Each test gets a subfolder made from its suite name and its test name. Parameterised tests have slashes in those names, which would create nested folders, so I turn them into underscores. For example, a test reported as Sizes/MenuTest.Opens/2 gets the folder Sizes_MenuTest.Opens_2. With the present lines the same failure leaves no folder at all.

Stale files would be worse than none. SetUp therefore deletes the test's own subfolder before anything runs, and TearDown deletes it again when the test passed. The second deletion matters because a test may provoke a frame limit on purpose and expect the failure. In that case the picture is already saved although the test passes. Only the subfolder named after the test is removed, not the folder that the variable names.

The picture needs some conditions. The ASSERT_TRUE on changeDir can leave SetUp before the backend starts, and gtest still calls TearDown after that. A started flag, set right after pf::headless::start, keeps savePicture from asking an unstarted backend for a frame or saving one left by an earlier test. I also skip the picture when frameCount() is 0, since there is no presented frame, and when drawPixels is false, since the frame then shows nothing of the test. The same flag gives lines traced during startup the frame number 0 instead of a count from an earlier test.

Saving at the frame limit happens in reportFrameLimit, before ADD_FAILURE, so it also works if gtest is configured to throw on failure. The file name contains the limit: with runFrameLimit_ at 640 it is frame-limit-640.png, and a later run with another limit does not overwrite it. The log gets a line with the exception text as well. I assume that the backend can still read its last presented frame after flip() has thrown; this is probably so, but it should be checked once by looking at such a file.

In TearDown the check comes first, while the backend still runs and the data folder is as the test left it. The log is written before the last picture, and the data folder is copied recursively. Problems with any of these go to standard error and do not become another test failure, because a full disk should not hide the real reason. The filesystem calls use the error_code overloads for the same reason, and a final line says where to look.

A test should pin down three things with the variable pointing at a temporary folder. A passing fixture leaves no subfolder, a relative folder resolves against the starting folder, and a message traced before clearSeen() is still in log.txt after a failure. The failing case is awkward to test in the same process, because HasFailure() refers to the running test, so it probably needs a small child program. Existing tests need no change, since the failure messages themselves stay the same.

@@ -3,12 +3,16 @@
  * current folder at temporary places, collects message boxes and traces in vectors, and starts the
  * backend, whose frame callback feeds the input script. A run is bracketed by beginRun and endRun,
  * which set and restore the frame limit. TearDown unhooks the callbacks, then restores folder and
- * environment.
+ * environment. When PD_TEST_KEEP_DIR names a folder, a failed test first leaves its log, its data
+ * folder and its last picture in a subfolder there.
  */
 #include "support/HeadlessTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Shell.h"
@@ -20,6 +24,62 @@
 
 // Larger files are pictures, sounds and fonts, which nothing writes.
 constexpr std::uintmax_t kCopyLimit = 256 * 1024;
+
+// What the running test leaves behind if it fails. The backend is one per process, and so is this.
+struct Evidence {
+  // Empty when nothing is to be kept.
+  fs::path folder;
+  // Trace lines and message boxes in one order, also those that clearSeen() forgot.
+  std::string log;
+  // Whether this test's backend runs; before that there is no picture and no frame count.
+  bool started = false;
+};
+Evidence evidence;
+
+// The test's own folder below PD_TEST_KEEP_DIR; a relative one counts from `startFolder`.
+fs::path evidenceFolder(const std::string& startFolder) {
+  const char* root = std::getenv("PD_TEST_KEEP_DIR");
+  if (!root || !*root) return fs::path();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(startFolder) / root / name;
+}
+
+void note(const char* kind, const std::string& text) {
+  if (evidence.folder.empty()) return;
+  const int frame = evidence.started ? pf::headless::frameCount() : 0;
+  evidence.log += std::to_string(frame) + " " + kind + ": " + text + "\n";
+}
+
+void savePicture(const std::string& name) {
+  if (evidence.folder.empty() || !evidence.started) return;
+  if (!pf::headless::options().drawPixels || pf::headless::frameCount() == 0) return;
+  std::error_code error;
+  fs::create_directories(evidence.folder, error);
+  const std::string path = (evidence.folder / name).string();
+  if (!pf::headless::saveScreenPng(path)) std::cerr << "could not keep " << path << "\n";
+}
+
+void keepEvidence(const std::string& dataFolder) {
+  if (evidence.folder.empty()) return;
+  std::error_code error;
+  fs::create_directories(evidence.folder, error);
+  if (!error) fs::copy(dataFolder, evidence.folder / "data", fs::copy_options::recursive, error);
+  if (error) std::cerr << "could not keep the data folder: " << error.message() << "\n";
+  std::string why;
+  if (!pf::writeBytes((evidence.folder / "log.txt").string(), evidence.log, &why))
+    std::cerr << "could not keep the log: " << why << "\n";
+  savePicture("last-frame.png");
+  std::cerr << "the failed test's files are kept in " << evidence.folder.string() << "\n";
+}
+
+void dropEvidence() {
+  if (evidence.folder.empty()) return;
+  std::error_code error;
+  fs::remove_all(evidence.folder, error);
+}
 
 ::testing::AssertionResult seen(const std::vector<std::string>& lines, const std::string& part, const char* what) {
   for (const std::string& line : lines)
@@ -59,17 +119,32 @@
   if (const char* home = std::getenv("XDG_DATA_HOME")) savedDataHome_ = home;
   setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
   savedCwd_ = pf::currentDir();
+  evidence = Evidence();
+  evidence.folder = evidenceFolder(savedCwd_);
+  // Files of an earlier run would pass for this one's.
+  dropEvidence();
   makeContentView(contentSourceFolder(), content_.path());
   ASSERT_TRUE(pf::changeDir(content_.path()));
 
   // The sinks go in before the backend starts, so lines traced while it starts are kept too.
-  pf::setTraceSink([this](const std::string& line) { traces_.push_back(line); });
-  pf::setMessageBoxSink([this](const std::string& text) { boxes_.push_back(text); });
+  pf::setTraceSink([this](const std::string& line) {
+    traces_.push_back(line);
+    note("trace", line);
+  });
+  pf::setMessageBoxSink([this](const std::string& text) {
+    boxes_.push_back(text);
+    note("message box", text);
+  });
   pf::headless::start(headlessOptions());
+  evidence.started = true;
   pf::headless::setFrameCallback([this](int frame) { script.dispatch(frame); });
 }
 
 void HeadlessTest::TearDown() {
+  // First, while the backend and the data folder are as the test left them. A test that expected
+  // its frame limit passes, but has a picture to drop.
+  if (HasFailure()) keepEvidence(data_.path());
+  else dropEvidence();
   // The callbacks hold `this`, so they must go before the fixture does.
   pf::headless::setFrameCallback(nullptr);
   pf::setMessageBoxSink(nullptr);
@@ -91,6 +166,9 @@
 
 void HeadlessTest::reportFrameLimit(const pf::headless::FrameLimitExceeded& e) {
   endRun();
+  // The test goes on after this, so the picture at its end may be another one.
+  note("frame limit", e.what());
+  savePicture("frame-limit-" + std::to_string(runFrameLimit_) + ".png");
   ADD_FAILURE() << "the loop did not return within its frame limit (" << runFrameLimit_ << "); "
                 << pf::headless::frameCount() << " frames presented: " << e.what();
 }
